In an overlay view that is unturned or turned by a multiple of 90 degrees, every image pixel corresponds to one bitmap pixel before zoom, yet the conversions lose that to floating-point error. With a zoom such as 0.5 or 1.5, a point that should land exactly halfway between two pixels can fall just short and round down, although halves are meant to round up. Make these views, mirrored or not, convert exactly in both directions, and make the image and display matrices free of trigonometric residue there. Other angles must keep their present results.

Convert rounds half up, and its comment promises that for every sign. That rule is only as good as the number it receives. If the exact answer is 1.5 and the computed one is 1.4999999999999998, the result is 1 instead of 2. So the question is how accurate q is when Convert multiplies or divides it by the zoom.

Today it is not accurate enough, for two reasons. The first is the turn. GetImageMatrix and GetDisplayMatrix both derive theta from m_geometry.rotation with std::numbers::pi, which is itself a rounded value. The cosine of 90 degrees therefore comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16.

GetDisplayMatrix shows the effect on its own documented example. For a 200 x 100 bitmap at 90 degrees the comment says m is 100. The expression actually adds 200 times 6.1e-17 to 100, which rounds to 100.00000000000001. That value becomes a scale factor and, halved, a translation, so the error reaches every point that is converted.

The second reason is the detour through unit coordinates, and it applies without any turn. ImageToScreenMatrix inverts the display matrix, which divides by the frame size, and then multiplies by the image matrix, which scales by the bitmap size again. In double precision, dividing by a number and multiplying by it does not always give 1 back: 1/49 times 49 is 0.9999999999999999.

Take an unturned, unmirrored bitmap 49 pixels wide with zoomX 0.5, and the image point x = 3. Inverse probably holds 1/49 rounded to double, so the combined factor is 0.9999999999999999 and q.x is 2.9999999999999996. Half of that is 1.4999999999999998, which rounds to 1. The exact value is 1.5, which should go to 2. With exact matrix entries q.x is 3 and the answer is 2.

The reverse direction has the same weakness, because ScreenToImageMatrix inverts the image matrix and multiplies by the display matrix. On the same bitmap with zoomX 2, screen x = 3 should give 1.5 and therefore 2, but the same factor leads to 1.

Cleaning up only the sine and cosine would not be enough, since the 49-pixel case has no turn at all. Adding a small tolerance before rounding would hide the error, but it would also push up values that really lie just below a half, and it would change results at every angle. I prefer to remove the error where an exact answer exists.

At a multiple of 90 degrees the frame has the bitmap's own sides, possibly swapped, so the scales cancel and the linear part consists of 0, 1 and -1. I can write that matrix down directly, with the centre of one space mapped to the centre of the other. The centres are whole or half numbers and the resulting translation is whole, so for int coordinates q is a whole number with no rounding on the way. Only the zoom step can round after that, and with a factor like 0.5 or 1.5 it gives exact halves.

A file-local Turn carries the cosine, the sine and whether the angle is a multiple of 90 degrees. TurnOf takes the remainder by 360, so 450 counts as 90. The remainder keeps the sign in C++, so -90 and 270 need separate case labels for the same turn. For any other angle it computes theta from the full number of degrees exactly as now, not from the remainder, so those results do not shift.

Mirroring has to stay where it is, along the bitmap's width after the turn. In the direct matrix that is a sign on the column producing the bitmap x. For a 200 x 100 bitmap at 90 degrees, (x, y) goes to (200 - y, x), and mirrored it goes to (y, x). The reverse matrix is the transpose of the linear part with the two centres exchanged, so no inversion is needed. The mirrored, unturned example in the comment still gives 150 for x = 50 on a width of 200, then 300 at zoom 2, but its explanation by way of -0.25 no longer describes the path taken, so I rewrite it.

GetImageMatrix and GetDisplayMatrix should use the same turn. Both are public, and a caller that draws with them should see the same clean values as the point conversions. Their layout and factor order stay; at multiples of 90 degrees their entries differ from today's by tiny remainders, such as 100 in place of 100.00000000000001. The absolute values are still needed, because at 180 degrees both sums remain negative.

For other angles the two matrix functions keep combining the display and image matrices as before. In particular, a square bitmap at 45 degrees still has a frame side that is practically zero, and ImageToScreenMatrix still returns std::nullopt when the display matrix has no inverse. The new branch cannot hide that, because 45 degrees is not a multiple of 90. At multiples of 90 degrees both frame sides are bitmap sides, which are positive, so returning a matrix without asking for an inverse is safe.

I leave the order of zoom and matrix in Convert alone. In the reverse direction the division by the zoom comes after the matrix, so for a mirrored or turned view with a zoom other than 1 the two conversions do not undo each other. That is a question about what the zoom refers to, not about precision, and callers may depend on the answer, so a test here should not assume a round trip in those views.

A test should pin the 49-pixel case in both directions: image x = 3 at zoom 0.5 gives 2, and screen x = 3 at zoom 2 gives 2. Mirrored, image x = 46 becomes 3 and also gives 2 at zoom 0.5. It should then check odd coordinates at 90, 180, 270, -90 and 450 degrees, with -90 matching 270 and 450 matching 90, on a bitmap that is not square so that swapped sides show. The display matrix for 200 x 100 at 90 degrees should hold exactly 100 and 200 as its scales. An angle such as 30 degrees should be compared with its present results, and the 45-degree square should still fail from image to screen.

@@ -1,7 +1,8 @@
 /*
  * Holds a black RGB bitmap with a canvas on it and answers a drawing annotation's questions about
  * it: where an image point falls on the screen, how large a pixel is, what colour was drawn. Point
- * conversions combine a display matrix and an image matrix, one of them inverted, then apply the
+ * conversions combine a display matrix and an image matrix, one of them inverted, or, when the turn
+ * is a multiple of 90 degrees, use a single exact matrix in place of the two; then they apply the
  * zoom and round to whole pixels. Nothing is cached: bitmap size and geometry are read again at
  * each call, so a geometry changed through MutableGeometry counts from the next conversion on.
  * Both zoom factors must be nonzero, since they are divided by.
@@ -16,6 +17,96 @@
 #include <utility>
 
 namespace mervok::tarn::annotation {
+
+namespace {
+
+// A turn as its cosine and sine. At a multiple of 90 degrees both are exactly 0, 1 or -1; std::cos
+// and std::sin of a rounded pi would leave a remainder of about 1e-16 there.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+    bool quarter = true; // a multiple of 90 degrees, 0 included
+};
+
+Turn TurnOf(int degrees)
+{
+    // The remainder keeps the sign of the angle, so each turn is listed from both sides.
+    switch (degrees % 360) {
+    case 0:
+        return {1.0, 0.0, true};
+    case 90:
+    case -270:
+        return {0.0, 1.0, true};
+    case 180:
+    case -180:
+        return {-1.0, 0.0, true};
+    case 270:
+    case -90:
+        return {0.0, -1.0, true};
+    default:
+        break;
+    }
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return {std::cos(theta), std::sin(theta), false};
+}
+
+// The same layout as CMatrix3::Rotation, from a cosine and sine that may be exact.
+CMatrix3 RotationOf(const Turn& turn)
+{
+    CMatrix3 r;
+    r.m11 = turn.cosine;
+    r.m12 = turn.sine;
+    r.m21 = -turn.sine;
+    r.m22 = turn.cosine;
+    return r;
+}
+
+struct FrameSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The sides of the image frame, before the turn, for a bitmap of w x h. A 200 x 100 bitmap at 90
+// degrees gives exactly 100 x 200; at 180 degrees both sums are negative, hence the fabs.
+FrameSize FrameOf(const Turn& turn, double w, double h)
+{
+    return {std::fabs(w * turn.cosine + h * turn.sine), std::fabs(h * turn.cosine - w * turn.sine)};
+}
+
+// The map with the given linear part (row by row) that takes the point from onto the point to.
+CMatrix3 MapAbout(Point2D from, Point2D to, double a11, double a12, double a21, double a22)
+{
+    CMatrix3 m;
+    m.m11 = a11;
+    m.m12 = a12;
+    m.m21 = a21;
+    m.m22 = a22;
+    m.m31 = to.x - (from.x * a11 + from.y * a21);
+    m.m32 = to.y - (from.x * a12 + from.y * a22);
+    return m;
+}
+
+// Image frame onto bitmap for a turn by a multiple of 90 degrees. The frame then has the bitmap's own
+// sides, perhaps swapped, so the scales cancel: the linear part holds only 0, 1 and -1, the
+// translation is whole, and no size is ever divided by.
+CMatrix3 QuarterTurnToBitmap(const Turn& turn, bool flip, double w, double h)
+{
+    const FrameSize frame = FrameOf(turn, w, h);
+    const double side = flip ? -1.0 : 1.0;
+    return MapAbout(Point2D{frame.width / 2.0, frame.height / 2.0}, Point2D{w / 2.0, h / 2.0}, side * turn.cosine,
+                    turn.sine, -side * turn.sine, turn.cosine);
+}
+
+// The way back: the linear part transposed, the centres exchanged.
+CMatrix3 QuarterTurnToFrame(const Turn& turn, bool flip, double w, double h)
+{
+    const FrameSize frame = FrameOf(turn, w, h);
+    const double side = flip ? -1.0 : 1.0;
+    return MapAbout(Point2D{w / 2.0, h / 2.0}, Point2D{frame.width / 2.0, frame.height / 2.0}, side * turn.cosine,
+                    -side * turn.sine, turn.sine, turn.cosine);
+}
+
+} // namespace
 
 // The canvas is built on m_bitmap, so the bitmap must stay declared before it: members are
 // constructed in declaration order and destroyed in reverse.
@@ -33,11 +124,11 @@
 {
     const double w = m_bitmap.Width();
     const double h = m_bitmap.Height();
-    const double theta = m_geometry.rotation * std::numbers::pi / 180.0;
+    const Turn turn = TurnOf(m_geometry.rotation);
     // The leftmost factor acts first: turn about the centre, stretch to the bitmap, move the
     // origin to the top-left corner. The mirroring comes after the turn, so it runs along the
     // bitmap's width at any rotation.
-    return CMatrix3::Rotation(theta) * CMatrix3::Scaling(m_geometry.flip ? -w : w, h) *
+    return RotationOf(turn) * CMatrix3::Scaling(m_geometry.flip ? -w : w, h) *
            CMatrix3::Translation(Point2D{w / 2.0, h / 2.0});
 }
 
@@ -45,12 +136,9 @@
 {
     const double w = m_bitmap.Width();
     const double h = m_bitmap.Height();
-    const double theta = -m_geometry.rotation * std::numbers::pi / 180.0;
-    // The sides of the frame before the turn. A 200 x 100 bitmap at 90 degrees gives m = 100 and o
-    // = 200; at 180 degrees both sums are negative, hence the fabs.
-    const double m = std::fabs(w * std::cos(theta) - h * std::sin(theta));
-    const double o = std::fabs(w * std::sin(theta) + h * std::cos(theta));
-    return CMatrix3::Scaling(m, o) * CMatrix3::Translation(Point2D{m / 2.0, o / 2.0});
+    const FrameSize frame = FrameOf(TurnOf(m_geometry.rotation), w, h);
+    return CMatrix3::Scaling(frame.width, frame.height) *
+           CMatrix3::Translation(Point2D{frame.width / 2.0, frame.height / 2.0});
 }
 
 std::optional<POINT> COverlayImage::Convert(const CMatrix3& m, POINT p, bool toScreen) const
@@ -59,6 +147,8 @@
     const double x = toScreen ? q.x * m_geometry.zoomX : q.x / m_geometry.zoomX;
     const double y = toScreen ? q.y * m_geometry.zoomY : q.y / m_geometry.zoomY;
     // Half up for every sign, so a point on an identity view never moves, negative coordinates included.
+    // At a multiple of 90 degrees q is whole, so a zoom such as 0.5 or 1.5 gives exact halves here and
+    // none of them falls to the pixel below.
     return RoundPointHalfUp({x, y});
 }
 
@@ -82,17 +172,26 @@
     return true;
 }
 
-// Goes from the image frame back to unit coordinates, then onto the bitmap. Mirrored, unturned and
-// 200 wide, x = 50 becomes -0.25, then 50 + 100 = 150; a zoom of 2 applied by Convert makes it
-// 300.
+// At a multiple of 90 degrees the map is written down directly: mirrored, unturned and 200 wide,
+// x = 50 becomes 200 - 50 = 150; a zoom of 2 applied by Convert makes it 300. Any other turn goes
+// from the image frame back to unit coordinates, then onto the bitmap, and fails when the frame is
+// too flat to be inverted.
 std::optional<CMatrix3> COverlayImage::ImageToScreenMatrix() const
 {
+    const Turn turn = TurnOf(m_geometry.rotation);
+    if (turn.quarter) {
+        return QuarterTurnToBitmap(turn, m_geometry.flip, m_bitmap.Width(), m_bitmap.Height());
+    }
     const std::optional<CMatrix3> display = GetDisplayMatrix().Inverse();
     return display ? std::optional<CMatrix3>(*display * GetImageMatrix()) : std::nullopt;
 }
 
 std::optional<CMatrix3> COverlayImage::ScreenToImageMatrix() const
 {
+    const Turn turn = TurnOf(m_geometry.rotation);
+    if (turn.quarter) {
+        return QuarterTurnToFrame(turn, m_geometry.flip, m_bitmap.Width(), m_bitmap.Height());
+    }
     const std::optional<CMatrix3> image = GetImageMatrix().Inverse();
     return image ? std::optional<CMatrix3>(*image * GetDisplayMatrix()) : std::nullopt;
 }
